Number placeholders written with a leading zero in the width, such as "%08x", "%05d" or "%06.2f", are filled with spaces today. Anyone who knows printf expects zeros there, and fixed-width hex codes are hard to read without them. The zero should fill the width for %d, %u, %x, %X and %f, with any minus sign in front. Left-aligned placeholders and %s should keep their spaces.

The only flag that Format recognises after a '%' is '-'. Anything else goes straight to ReadNumber, so the '0' in "%08x" is probably consumed as a leading digit of the width, and the placeholder behaves like "%8x". Every number conversion then prints its bare value into buffer, and Pad brings it up to the width with spaces. The pattern is accepted and the zero loses its meaning silently, which is worse than a visible failure in a routine that looks like printf.

I need to remember the '0' before ReadNumber runs. An else branch on the '-' test is enough: it sets a zero flag and leaves i where it is, so the width is read exactly as it is now. Because the branch is taken only without '-', "%-05d" stays left-aligned with spaces. That agrees with printf, where '-' overrides '0', and zeros after a number would change its apparent value anyway.

For the filling itself, I could teach Pad to use another fill character, but Pad receives a finished string. It would have to find the minus sign and put the zeros behind it, and it would have to recognise an infinity, which must not become "00inf". The snprintf calls already sit at the right place, and the "%0*" form handles both cases. I therefore pass a zero_width that equals width when the flag is set and 0 otherwise. A width of 0 asks for no filling, so placeholders without the flag print the same digits as before and still get their spaces from Pad. When the flag is set, the piece already has the full width and Pad has nothing to add.

With "%08x" and 48879, the present lines give "    beef", and the new ones give "0000beef". With "%05d" and -42, the result changes from "  -42" to "-0042". The callers that I know, such as ".vlink-%d-%d" and "CRC: %x", give no width, so their texts stay as they are. Another caller that already writes a leading zero would see zeros instead of spaces, which is the point of the change. The buffer holds 1100 characters, so I still have to check that ReadNumber limits the width to less than that; otherwise snprintf would cut off the result.

The %s conversion does not look at the flag, because zeros in front of text make no sense. The integer conversions also go on ignoring the precision, so "%08.3d" fills with zeros, although printf would drop the '0' there. Tests should pin down "%08x", "%05d" with a negative value, "%06.2f" of 3.14159 as "003.14", and "%-05d" of 42 as "42   ". One more test should confirm that "%05s" still fills with spaces.

@@ -1,9 +1,9 @@
 /*
  * Builds text from a printf-like pattern and a list of typed arguments. Each FormatArg holds one
  * integer, double or text view and converts itself to whichever kind a placeholder asks for.
- * Format walks the pattern once and copies plain characters. At each '%' it reads an optional '-',
- * a width and a precision, then takes the next argument in order. Placeholders with no argument
- * left, or with an unknown conversion, are copied through as written.
+ * Format walks the pattern once and copies plain characters. At each '%' it reads an optional '-'
+ * or '0', a width and a precision, then takes the next argument in order. Placeholders with no
+ * argument left, or with an unknown conversion, are copied through as written.
  */
 #include "rtl/format.h"
 
@@ -84,9 +84,14 @@
       continue;
     }
     bool left = false;
+    bool zero = false;
     if (pattern[i] == '-') {
       left = true;
       ++i;
+    } else if (pattern[i] == '0') {
+      // Only noted here: ReadNumber consumes the '0' as a leading digit of the width. After a '-'
+      // it has no effect, so "%-05d" still pads with spaces on the right.
+      zero = true;
     }
     int width = ReadNumber(pattern, i);
     int precision = -1;
@@ -108,11 +113,15 @@
     }
     const FormatArg& arg = *next++;
     char buffer[1100];
+    // snprintf fills number conversions with zeros up to this width, after any minus sign. At 0 it
+    // adds none, and Pad fills with spaces instead.
+    int zero_width = zero ? width : 0;
     switch (conversion) {
       case 'd':
       case 'u':
-        // With width 5 and '-', 42 gives "42   "; without '-', it gives "   42".
-        std::snprintf(buffer, sizeof buffer, "%" PRId64, arg.AsInt());
+        // With width 5 and '-', 42 gives "42   "; without '-', it gives "   42". With '0', 42
+        // gives "00042" and -42 gives "-0042".
+        std::snprintf(buffer, sizeof buffer, "%0*" PRId64, zero_width, arg.AsInt());
         Pad(out, buffer, width, left);
         break;
       case 'x':
@@ -123,14 +132,16 @@
         // all 64 bits and prints as 16 hex digits.
         uint64_t bits = value < 0 && value >= INT32_MIN ? static_cast<uint32_t>(value)
                                                         : static_cast<uint64_t>(value);
-        std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%" PRIx64 : "%" PRIX64, bits);
+        std::snprintf(buffer, sizeof buffer, conversion == 'x' ? "%0*" PRIx64 : "%0*" PRIX64,
+                      zero_width, bits);
         Pad(out, buffer, width, left);
         break;
       }
       case 'f':
         // With no precision, two decimals are used, so 3.14159 gives "3.14"; "%.0f" of 2.5 goes
-        // through snprintf's rounding.
-        std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : precision, arg.AsFloat());
+        // through snprintf's rounding. The width counts the point, so "%06.2f" gives "003.14".
+        std::snprintf(buffer, sizeof buffer, "%0*.*f", zero_width, precision < 0 ? 2 : precision,
+                      arg.AsFloat());
         Pad(out, buffer, width, left);
         break;
       case 's': {
